The dump tests check raw output by file name only. A dump that writes an empty `BROKEN.6.bin`, cuts an entry short, or leaves the wrong bytes in `A_B.0.bin` when two names collide still passes, although copying the bytes faithfully is the whole point of a raw file. The tests should check what the raw files hold in the mixed archive, in the filter and collision cases, and after a write failure. They should also cover entries with awkward byte values, a long entry, and a second dump over an older, longer file. The existing checks on names stay as strict as they are.

The tests for raw output stop at the folder listing. In the mixed-archive test, `test::files_in(target)` is compared with a set of names that includes `SHOT.2.bin`, `X.42.bin`, `ANIM_PALETTE.13.bin`, `BROKEN.6.bin` and `AB$_-.9.0.bin`. After that the test turns to the pictures with `pil_rgba`. The pictures are therefore checked pixel by pixel, while a raw file only has to exist under the right name.

The filter test and the disk-full test have the same limit. Both keep a `std::set<std::string>` in their case table and compare it with `test::files_in(out_dir.path())`. A set of names can't say anything about content, so the gap comes from the type of the expectation as much as from the missing assertion.

`BROKEN.6.bin` shows the effect. Suppose the fallback for an undecodable sprite created the file but wrote nothing into it. The present comparison sees the name `BROKEN.6.bin`, finds it in the set and passes. With the new check, the file's bytes are an empty vector, the expected value is `{1, 2}`, and the test fails with the file name in its trace.

The collision in the filter test hides more. The entries "A B" and "A/B" hold the bytes 5 and 6, and both become `A_B.0.bin`. Today the set contains that name once, whichever byte is in the file. In the new table the name is paired with `{6}`, so a file holding 5 no longer passes.

The value 6 rests on the order of writing. The archive writer lists entries in the order it is given them, and the dump probably walks that list from front to back and renames each finished file into place, as the comment above the disk-full test describes. A rename on Linux replaces an existing target, so the later entry should win. I want this in the comment beside the cases, because otherwise the 6 looks arbitrary.

For the two table-driven tests I replace the set with a map from file name to bytes, called `FileContents`, and fill the actual side with a helper, `contents_of`. The helper takes its names from `test::files_in`, so a missing file and a surplus file still break the comparison exactly as they do now. The alternative is to keep the set and add a second loop for the bytes, but then each case would state its file names twice, and the two lists could drift apart.

The helper must include files of any kind. It is tempting to collect just the names ending in `.bin`, but a stray temporary file or an unexpected PNG would then drop out of the comparison, and the tests would be looser than before. So the filter by extension is out, and the map covers the whole folder.

The disk-full test brings a trap with it. It plants a link to `/dev/full` under the temporary file's name, and reading that device yields zero bytes without end. If a broken dump left the link behind, a helper that simply read each file would hang instead of failing. `contents_of` therefore asks `fs::is_regular_file`, which follows the link and answers false for a device. Such a name is listed with no bytes, so it still appears as a surplus key and the comparison fails promptly.

The mixed-archive test needs a different shape, because its folder also holds PNG files whose encoded bytes I don't want to fix in a test. There the set of names stays as it is, and a small map of the five raw files is checked one by one through `bytes_of`. That helper uses `test::file_text`, which returns an empty text for an unreadable file. This matters for `ANIM_PALETTE.13.bin`, whose expected content is empty, but the comparison of names just above already establishes that the file exists. The comment on `bytes_of` states this condition for later callers.

The raw entries in the existing tests are at most three bytes long and hold small values, so better assertions on them still leave likely mistakes untested. I add a test with two entries of its own. One holds the 256 byte values once each, including NUL, the line-end characters and 0x1A, which careless text handling could change or stop at. The other is 70,000 bytes long, which is more than a 16-bit size can express and probably more than one output buffer.

The long entry counts with a period of 251 rather than 256. With a period of 256, two blocks of 4096 bytes are identical, so a block written in the wrong place would go unnoticed. Since 251 is prime and doesn't divide a power of two, such a swap changes the bytes. This test also expects an empty warning stream, because the dump only has to copy these entries. The mixed archive already dumps type codes 0 and 42 without a warning.

The last case is a dump into a folder that an earlier dump has filled. The first run writes `{9, 8, 7, 6}` to `RAW.0.bin` and the second writes `{1, 2}`. If the dump ever wrote straight into the old file without truncating it, the result would be 1, 2, 7, 6. A check on names can't detect that, whereas the comparison with `{1, 2}` does. The longer content has to come first, since a longer second file would cover the old one and hide the fault.

In the disk-full table, the picture case now expects `RAW.0.bin` with the bytes `{1, 2}`, so the file written before the failure must still be intact as well as present. The raw case keeps an empty expectation, which as a map still means an empty folder. I don't add a case that fails on the entry after the sprite, because its expectation would have to contain the bytes of `SHIP.6.png`, and those depend on the PNG encoder.

I leave compressed entries out. The archive writer can store them, and a dump presumably unpacks them before writing, but I would have to check that before fixing it in a test. What I add relies on the standard library, with `<map>` as the one new header, and on test helpers that already exist. The program itself needs no change, and the expected bytes come straight from the entries that each test puts into its archive.

@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -44,6 +45,29 @@
     if (test::run_command(command) != 0) return "";
     std::ifstream in(hex);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file's bytes in the type that archive entries use. An unreadable file looks like an empty
+// one, so a test that expects no bytes has to check separately that the file exists.
+test::ByteVec bytes_of(const fs::path& file) {
+    const std::string text = test::file_text(file);
+    return test::ByteVec(text.begin(), text.end());
+}
+
+// File names and the bytes behind them.
+using FileContents = std::map<std::string, test::ByteVec>;
+
+// Every name in the folder is listed, whatever its kind, so one comparison finds a missing file, a
+// surplus one and a wrong byte.
+FileContents contents_of(const fs::path& folder) {
+    FileContents found;
+    for (const std::string& name : test::files_in(folder)) {
+        const fs::path file = folder / name;
+        // A link to /dev/full that a failed dump left behind could be read without end. It's listed
+        // with no bytes instead, and its name alone makes the comparison fail.
+        found[name] = fs::is_regular_file(file) ? bytes_of(file) : test::ByteVec{};
+    }
+    return found;
 }
 
 // The one pixel uses colour 0 and doesn't matter; the entry is wanted for its colour table. Six
@@ -117,6 +141,17 @@
         test::files_in(target),
         (std::set<std::string>{"PIC_1_a.1.png", "SHIP_.6.png", "M.18.png", "SHOT.2.bin", "X.42.bin",
                                "ANIM_PALETTE.13.bin", "BROKEN.6.bin", "AB$_-.9.0.bin"}));
+    // A raw file holds exactly the bytes of its entry. That goes for BROKEN too: the failed
+    // decoding must not cost it any. ANIM_PALETTE is empty, and the list above shows it exists.
+    const FileContents raw = {{"SHOT.2.bin", {1, 2, 3}},
+                              {"X.42.bin", {4}},
+                              {"ANIM_PALETTE.13.bin", {}},
+                              {"BROKEN.6.bin", {1, 2}},
+                              {"AB$_-.9.0.bin", {7}}};
+    for (const auto& [name, bytes] : raw) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(bytes_of(target / name), bytes);
+    }
     EXPECT_EQ(pil_rgba(target / "PIC_1_a.1.png"), "RGBA 2x2 010203ff040506ff040506ff010203ff");
     // The sprite takes its colours from maplib's PALETTE; the masked-out pixel is clear.
     EXPECT_EQ(pil_rgba(target / "SHIP_.6.png"), "RGBA 2x1 0a141eff00000000");
@@ -200,18 +235,27 @@
                                           {.name = "A B", .type_code = 0, .bytes = {5}},
                                           {.name = "A/B", .type_code = 0, .bytes = {6}}});
     // `count` is kept apart from the size of `files` because names can collide: "A B" and "A/B"
-    // both become A_B.0.bin, so six entries are reported and five files exist.
+    // both become A_B.0.bin, so six entries are reported and five files exist. Entries are written
+    // in archive order and a later file replaces an earlier one, so A_B.0.bin ends up with the 6
+    // of "A/B".
     struct Case {
         const char* label;
         std::optional<std::string> filter;
-        std::set<std::string> files;
+        FileContents files;
         unsigned count;
     };
     const std::vector<Case> cases = {
-        {"pal", "pAl", {"PALETTE.0.bin", "ANIM_PALETTE.0.bin", "PAL.0.bin"}, 3},
+        {"pal",
+         "pAl",
+         {{"PALETTE.0.bin", {1}}, {"ANIM_PALETTE.0.bin", {2}}, {"PAL.0.bin", {3}}},
+         3},
         {"empty filter",
          "",
-         {"PALETTE.0.bin", "ANIM_PALETTE.0.bin", "PAL.0.bin", "P_AL.0.bin", "A_B.0.bin"},
+         {{"PALETTE.0.bin", {1}},
+          {"ANIM_PALETTE.0.bin", {2}},
+          {"PAL.0.bin", {3}},
+          {"P_AL.0.bin", {4}},
+          {"A_B.0.bin", {6}}},
          6},
     };
     for (const auto& c : cases) {
@@ -221,7 +265,7 @@
         // The output folder exists already here, and the dump must accept that.
         ASSERT_TRUE(
             run_dump({dir / "objects.dkx", out_dir.path(), std::nullopt, c.filter}, out, err));
-        EXPECT_EQ(test::files_in(out_dir.path()), c.files);
+        EXPECT_EQ(contents_of(out_dir.path()), c.files);
         EXPECT_EQ(out.str(),
                   fmt::format("dumped {} entries to {}\n", c.count, out_dir.path().string()));
     }
@@ -240,11 +284,11 @@
     struct Case {
         const char* label;
         std::string failing; // the file whose temporary lands on a full disk
-        std::set<std::string> left;
+        FileContents left;
     };
     const std::vector<Case> cases = {
         {"raw", "RAW.0.bin", {}},
-        {"picture", "SHIP.6.png", {"RAW.0.bin"}},
+        {"picture", "SHIP.6.png", {{"RAW.0.bin", {1, 2}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -261,7 +305,47 @@
         // happened on.
         const std::string why = (out_dir / c.failing).string() + ": No space left on device";
         EXPECT_NE(failed.error().message.find(why), std::string::npos) << failed.error().message;
-        EXPECT_EQ(test::files_in(out_dir.path()), c.left);
+        EXPECT_EQ(contents_of(out_dir.path()), c.left);
+    }
+}
+
+// Raw bytes are copied untouched, whatever their values and however many there are.
+TEST(DumpCommand, RawFilesHoldTheBytesOfTheirEntries) {
+    test::TempDir dir;
+    write_maplib(dir.path(), {1, 2, 3});
+    // Among the 256 values are NUL, the line ends and 0x1A, which text handling might change or
+    // stop at.
+    test::ByteVec every_value(256);
+    for (std::size_t i = 0; i < every_value.size(); ++i) {
+        every_value[i] = static_cast<std::uint8_t>(i);
+    }
+    // Longer than a 16-bit size can say. The period is a prime, so blocks of 4096 bytes differ
+    // from each other and a misplaced one is noticed.
+    test::ByteVec long_run(70'000);
+    for (std::size_t i = 0; i < long_run.size(); ++i) {
+        long_run[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    test::write_archive(dir / "objects", {{.name = "VALUES", .type_code = 0, .bytes = every_value},
+                                          {.name = "LONG", .type_code = 42, .bytes = long_run}});
+    std::ostringstream out, err;
+    ASSERT_TRUE(run_dump({dir / "objects.dkx", dir / "o", std::nullopt, std::nullopt}, out, err));
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(contents_of(dir / "o"),
+              (FileContents{{"VALUES.0.bin", every_value}, {"LONG.42.bin", long_run}}));
+}
+
+// The second run dumps into the folder that the first one filled. Its entry is the shorter one, so
+// writing over the old file without emptying it would leave 7 and 6 at the end.
+TEST(DumpCommand, AnOlderFileIsReplacedWhole) {
+    test::TempDir dir;
+    write_maplib(dir.path(), {1, 2, 3});
+    const std::vector<test::ByteVec> runs = {{9, 8, 7, 6}, {1, 2}};
+    for (const auto& bytes : runs) {
+        test::write_archive(dir / "objects", {{.name = "RAW", .type_code = 0, .bytes = bytes}});
+        std::ostringstream out, err;
+        ASSERT_TRUE(
+            run_dump({dir / "objects.dkx", dir / "o", std::nullopt, std::nullopt}, out, err));
+        EXPECT_EQ(contents_of(dir / "o"), (FileContents{{"RAW.0.bin", bytes}}));
     }
 }
 
